The dialog tests barely check that an accepted change can be taken back. After OK on the mosaic dialog we only learn that some undo step exists, after Canvas Resize we look at the enlarged picture and stop, and an Image Resize that really changes the size should be covered too, both by percentage and by typed width and height. For these commands, please check that one undo restores the exact earlier picture and that one redo brings the result back. Losing the original picture is the worst thing these dialogs could do, so the tests should notice it.

The colour dialog test ends its mosaic part with `CanUndo()`, which only says that the undo list is not empty. It does not say what the stored entry holds or how many entries there are. The canvas test ends with the status panel reading "60 x 50  (100%)" and never touches the history. So a snapshot taken at the wrong moment, or not taken at all for the canvas, would leave these checks green.

The wrong moment is a realistic mistake for the colour dialog. Its full-size preview writes into the document while the dialog is open, and `ColorEffectSession` is documented to restore the target first and take the snapshot afterwards. If that order were swapped, the history would hold the mosaic picture instead of the clean one. With block setting 2 on the 120 x 90 screenshot, `CanUndo()` would still be true and the image would still match `want`. Comparing the picture after an undo with `before` exposes the mistake at once.

The same comparison is useful for several commands, so I put it in one fixture helper, `ExpectUndoneAndRedone`. It takes the document and the picture from before the command. It clones the present picture, undoes once, compares, redoes once and compares again. It also checks first that the two pictures differ, because a command that did nothing would otherwise pass both comparisons trivially. The document ends with the result in place, so a test can carry on from there.

The helper calls `Undo()` and `Redo()` on the document window and does not trigger the editor's undo action. The editor's Undo can go to a text field that has the keyboard focus, and where the focus lands after a modal dialog closes is not what these tests are about. What matters here is the content of the document's own history. I also check `CanRedo()` on both sides: it must be true after the undo and false after the redo, since these tests start from a fresh document and have nothing else waiting to be redone.

For the mosaic I add one stricter check, that `undoList().count()` is 1. The session's contract supports it, as the snapshot belongs to OK and a cancelled dialog leaves the history alone. I do not put that count into the helper. For the size commands I only require that a single undo gives back the earlier picture, which is what the user relies on, and the second resize in the new test starts with an entry already in the list anyway.

Image Resize gets a test of its own, because the neighbouring one is about refused sizes and committing the selection. A 40 x 30 numbered picture at 50 percent must become 20 x 15, and undo must return all 40 x 30 original pixels. Then the size option is chosen with width 25 and height 60, which gives exactly 25 x 60, since the aspect ratio is only kept on request. That second undo must return the 20 x 15 picture and not the first one, so the test also shows that the steps do not get mixed up. I compare dimensions for the results and leave the scaled pixel values alone, as the resampling is not the subject here.

For the canvas, the 40 x 30 picture placed at the bottom right of a 60 x 50 canvas already has its pixel at (20, 20) checked. With one more call, the undo has to give back the numbered picture at its old size. Today nothing in that test would object if the history held a 60 x 50 picture or none at all.

`Bitmap32` is move-only, so the kept pictures are explicit clones or freshly made numbered images. `SameAs` compares size and pixels together, so the helper needs no separate width and height checks. Everything it calls is already declared through the headers in use, so no new include is needed, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
     driver.Then(std::move(step));
     editor_->actions().action(c)->trigger();
     return driver.done();
+  }
+  // One undo brings `before` back and one redo the present picture, which stays in place.
+  void ExpectUndoneAndRedone(DocumentWindow* doc, const Bitmap32& before) {
+    const Bitmap32 after = doc->image().Clone();
+    EXPECT_FALSE(after.SameAs(before)) << "the command changed nothing";
+    doc->Undo();
+    EXPECT_TRUE(doc->image().SameAs(before));
+    EXPECT_TRUE(doc->imageDocument().CanRedo());
+    doc->Redo();
+    EXPECT_TRUE(doc->image().SameAs(after));
+    EXPECT_FALSE(doc->imageDocument().CanRedo());
   }
 
   ScratchFolder dir_;
@@ -176,6 +187,8 @@
   Pixelate(want, want, 2);
   EXPECT_TRUE(doc->image().SameAs(want));
   EXPECT_TRUE(doc->imageDocument().CanUndo());
+  EXPECT_EQ(doc->imageDocument().undoList().count(), 1) << "OK takes a single undo step";
+  ExpectUndoneAndRedone(doc, before);
 }
 
 TEST_F(EffectDialogsTest, ImageResizeDialogFields) {
@@ -212,6 +225,32 @@
   EXPECT_EQ(dialog.result(), (ImageSize{1, 1})) << "a side of 0 pixels is 1";
 }
 
+TEST_F(EffectDialogsTest, ImageResizeByPercentageAndByFieldsCanBeUndone) {
+  DocumentWindow* doc = Open(testing::NumberedImage(40, 30));
+  EXPECT_TRUE(RunWithDialog(C::EffectResizeImage, [](QWidget* w) {
+    auto* dialog = qobject_cast<ImageResizeDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->zoom()->setValue(50);
+    Child<QPushButton>(dialog, "btnOK")->click();
+  }));
+  EXPECT_EQ(doc->image().width(), 20);
+  EXPECT_EQ(doc->image().height(), 15);
+  ExpectUndoneAndRedone(doc, testing::NumberedImage(40, 30));
+
+  const Bitmap32 halved = doc->image().Clone();
+  EXPECT_TRUE(RunWithDialog(C::EffectResizeImage, [](QWidget* w) {
+    auto* dialog = qobject_cast<ImageResizeDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->sizeOption()->setChecked(true);
+    dialog->width()->setValue(25);
+    dialog->height()->setValue(60);
+    Child<QPushButton>(dialog, "btnOK")->click();
+  }));
+  EXPECT_EQ(doc->image().width(), 25);
+  EXPECT_EQ(doc->image().height(), 60);
+  ExpectUndoneAndRedone(doc, halved);
+}
+
 TEST_F(EffectDialogsTest, ImageResizeRefusesSizesBeyondTheLimitsAndCommitsTheSelection) {
   DocumentWindow* doc = Open(Bitmap32(20000, 200, kOpaqueWhite));
   EXPECT_TRUE(RunWithDialog(C::EffectResizeImage, [](QWidget* w) {
@@ -286,6 +325,7 @@
   EXPECT_EQ(doc->image().at(0, 0), kOpaqueWhite);
   EXPECT_EQ(doc->image().at(20, 20), testing::NumberedImage(40, 30).at(0, 0));
   EXPECT_EQ(editor_->StatusPanelText(2), "60 x 50  (100%)");
+  ExpectUndoneAndRedone(doc, testing::NumberedImage(40, 30));
 }
 
 }  // namespace
